ShellBuilder::build mixes two jobs. It lists the panels and overlays in drawing order, and it also wires the search and multi-folder study hooks by reading panels back out of the switcher's slots. Those reads, and the one that hands the folders panel to the quiz, work only if the slot is already filled, and only comments say so. A reordered call would compile and then fail at start-up. Please keep the hook wiring of these two panels together with their construction, and make a too-early use of these three panels a compile error. What the app shows and does must stay the same.

ShellBuilder::build serves two purposes at once. Its sequence of builder calls decides what is drawn over what, so a maintainer reads it as a back-to-front list. Between those calls sits wiring for PanelManager: refreshMultiStudy directly after the panel slots, and the five search hooks after the photo browser and the voice recorder. The wiring is longer than the list it interrupts, which makes the list hard to follow.

The more serious weakness is how the wiring finds its objects. The study hook evaluates slot(Type::MultiStudy)->gameObject().get<MultiFolderCardMode>(), and the search hooks do the same with slot(Type::Search) and SearchContent. The quiz builder receives *slot(Type::Folders). Each expression goes through a plat::Ref in manager.panels that is empty until the matching assignment has run. The comments admit it: one says that its line cannot move before the slot assignment, and another says that the folders slot must be filled first.

The compiler knows nothing of that rule, because a slot is a valid expression before and after it is filled. Take the quiz call as an example. If someone moves QuizPanelBuilder::build above the assignment to slot(Type::Folders) to change what it is drawn over, the present code still compiles and then dereferences an empty Ref. Whether that throws or crashes depends on Ref, which I would have to check, but either way it shows up only when the scene is built.

The remedy is to let values carry the dependency. FoldersPanelBuilder::build already returns a PanelFade reference, so I bind it to a local named folders, store its address in the slot and pass folders to the quiz builder. With the same mistaken move as before, the quiz call names a variable that is not declared yet, and the build stops at that line. The object passed is the same one, since the slot is filled from that very reference.

For search and study I go one step further, because they need more than the panel: they need a component on it and hooks made from that component. Two functions in the anonymous namespace, buildSearchPanel and buildMultiStudyPanel, each call the panel's builder, fetch the component from the returned panel, bind the hooks and return the panel. The component is read from the local panel, which cannot exist before it is built. In build, each of the two panels becomes one slot assignment like those above it.

An alternative is to keep the slot reads and check each slot before using it. That would turn a wrong order into hooks that stay unbound, and PanelManager treats an unbound hook as one that does nothing. Search would then silently fail to open, which is harder to find than a crash. Another alternative is to have the two panel builders bind the hooks themselves, but that needs a wider signature in their headers and makes them aware of the switcher. PanelManager's own description gives the binding to the scene builder, so it belongs here.

I pass PanelManager::Hooks& to the two functions instead of the whole manager. They have no business with the slots or the mode, and the narrow parameter says so. It also leaves the slot assignments in build, where the panels that fill the switcher can still be read in one place. Since the functions return PanelFade&, I include ui/PanelFade.h directly, although PanelManager.h already brings it in.

Lifetimes need care when lambdas move into another function. The study lambda captures its Ref by value, so it does not matter that the local ends with the function. The searchCall helper returns an inner lambda that copies both search and operation, so nothing refers to the helper's parameters or to the function's frame. The hooks parameter is a reference, but no lambda captures it. The comment there used to speak of locals ending with build(), so it has to speak of the enclosing function instead.

The behaviour of each hook stays as it is. Suppose the user has picked a search result, so didSelectSearchResult on the component is true. Today the hook of that name answers true however often it is asked, and it answers false once clearSearchResult has run. With the new lines the sequence is identical: true, true, then false after the clear. If the SearchContent is gone, the hook answers false in both versions, because the Ref is tested before the flag is read.

Drawing order does not move either. Search is still built before multi-study, and the photo browser and the voice recorder still follow them. The quiz panel comes after the recorder, ahead of the rating prompt. The new functions add no objects of their own, so the children under the panels object and under the canvas arrive in the same sequence. The slots hold the same panels at the same PanelType positions.

One thing does shift in time: the search hooks are now bound before the multi-study panel, the photo browser and the recorder are built, instead of after them. That would matter only if one of those builders called a search hook while building. I consider this very unlikely, since the hooks serve PanelManager's own open and close operations, and a scene load holds back the awakes of added components until its end.

The comment above build must change with the code. It says that the order of the calls is also dependency order, and that the search and study hooks are set only once their slots are filled. Afterwards the popups and the folders panel travel as arguments and the two sets of hooks are bound beside their panels, so the comment should say that. The sentence about hooks testing for their object when they run still holds, and I keep it. The two warnings about lines that must not move go away, because the code no longer depends on them.

I limit the change to these three dependencies. The remaining hooks of the switcher probably find their targets when they run and not while the scene is being built, so they carry no ordering risk, and moving them would only enlarge the change. The popups already follow the pattern I want, as confirmPopup and connectingPopup are locals handed to the builders that take them.

A test should build the shell in a scene and check the wiring through the public fields. The Search and MultiStudy slots should hold panels whose objects carry SearchContent and MultiFolderCardMode, and the five search hooks and refreshMultiStudy should all be bound. Setting didSelectSearchResult on the component should make the hook answer true twice, and false after clearSearchResult. A check of the canvas's child order would pin the drawing order. The ordering guarantee itself needs no test at run time, because a violation does not compile.

@@ -28,6 +28,7 @@
 #include "ui/NetAccessCheck.h"
 #include "ui/OrientationEvent.h"
 #include "ui/OrientationState.h"
+#include "ui/PanelFade.h"
 #include "ui/PanelManager.h"
 #include "ui/Popup.h"
 
@@ -47,11 +48,49 @@
     check.add<NetAccessCheck>();
 }
 
+// The search panel, with the search hooks bound to the SearchContent on it.
+PanelFade& buildSearchPanel(plat::GameObject& panels, const Widgets& widgets, PanelManager::Hooks& hooks) {
+    PanelFade& panel = SearchPanelBuilder::build(panels, widgets);
+    const plat::Ref<SearchContent> search = panel.gameObject().get<SearchContent>();
+    // Turns a SearchContent method without arguments into a hook. The inner function copies the
+    // Ref and the method pointer, since both locals end with this function while the hooks stay in
+    // the manager. With &SearchContent::open it gives a function that calls search->open() as long
+    // as the search exists.
+    const auto searchCall = [search](void (SearchContent::*operation)()) {
+        return [search, operation] {
+            if (search)
+                (search.get()->*operation)();
+        };
+    };
+    hooks.openSearch = searchCall(&SearchContent::open);
+    hooks.openSpecificSearch = searchCall(&SearchContent::openSpecificSearch);
+    hooks.closeSearch = searchCall(&SearchContent::close);
+    // Only reads the flag; lowering it is left to clearSearchResult, so asking twice gives the
+    // same answer.
+    hooks.didSelectSearchResult = [search] { return search && search->didSelectSearchResult; };
+    hooks.clearSearchResult = [search] {
+        if (search)
+            search->didSelectSearchResult = false;
+    };
+    return panel;
+}
+
+// The multi-folder study panel, with its refresh hook bound to the MultiFolderCardMode on it.
+PanelFade& buildMultiStudyPanel(plat::GameObject& panels, const Widgets& widgets, PanelManager::Hooks& hooks) {
+    PanelFade& panel = MultiStudyPanelBuilder::build(panels, widgets);
+    const plat::Ref<MultiFolderCardMode> multiStudy = panel.gameObject().get<MultiFolderCardMode>();
+    hooks.refreshMultiStudy = [multiStudy] {
+        if (multiStudy)
+            multiStudy->refreshOnOpen();
+    };
+    return panel;
+}
+
 } // namespace
 
-// The order of the calls is both drawing order and dependency order. The popups are made before
-// the panels because the folders, editor and account builders take them as arguments, and the
-// search and study hooks are set only once their slots are filled. The hooks let PanelManager
+// The order of the calls is drawing order. The popups and the folders panel are locals handed to
+// the builders that take them, so a call moved before what it needs does not compile. The search
+// and study hooks are bound where their panels are built, above. The hooks let PanelManager
 // reach the rest of the app through plain functions; those that need an object test for it when
 // they run and do nothing, or answer false, without it.
 void ShellBuilder::build(plat::Scene& scene, const SceneText& texts) {
@@ -102,44 +141,18 @@
     // manager.panels, and a returned copy would leave the slots empty. The enum's number is the
     // index, so the array must have room for each type used here.
     auto slot = [&](Type type) -> plat::Ref<PanelFade>& { return manager.panels[std::size_t(type)]; };
-    slot(Type::Folders) = &FoldersPanelBuilder::build(panels, widgets, confirmPopup);
+    // Has a name of its own because the quiz builder takes it too.
+    PanelFade& folders = FoldersPanelBuilder::build(panels, widgets, confirmPopup);
+    slot(Type::Folders) = &folders;
     slot(Type::CardView) = &CardViewPanelBuilder::build(panels, widgets);
     slot(Type::CardEditor) = &CardEditorPanelBuilder::build(panels, widgets, confirmPopup);
     slot(Type::Account) = &AccountPanelBuilder::build(panels, widgets, connectingPopup);
-    slot(Type::Search) = &SearchPanelBuilder::build(panels, widgets);
-    slot(Type::MultiStudy) = &MultiStudyPanelBuilder::build(panels, widgets);
-    // Reads the slot filled just above, so this line cannot move before it.
-    const plat::Ref<MultiFolderCardMode> multiStudy = slot(Type::MultiStudy)->gameObject().get<MultiFolderCardMode>();
-    manager.hooks.refreshMultiStudy = [multiStudy] {
-        if (multiStudy)
-            multiStudy->refreshOnOpen();
-    };
+    slot(Type::Search) = &buildSearchPanel(panels, widgets, manager.hooks);
+    slot(Type::MultiStudy) = &buildMultiStudyPanel(panels, widgets, manager.hooks);
     PhotoBrowserPanelBuilder::build(panels, widgets); // over the editor that opens it
     VoiceRecordingBuilder::build(canvas, widgets);
 
-    const plat::Ref<SearchContent> search = slot(Type::Search)->gameObject().get<SearchContent>();
-    // Turns a SearchContent method without arguments into a hook. The inner function copies the
-    // Ref and the method pointer, since both locals end with build() while the hooks stay in the
-    // manager. With &SearchContent::open it gives a function that calls search->open() as long as
-    // the search exists.
-    const auto searchCall = [search](void (SearchContent::*operation)()) {
-        return [search, operation] {
-            if (search)
-                (search.get()->*operation)();
-        };
-    };
-    manager.hooks.openSearch = searchCall(&SearchContent::open);
-    manager.hooks.openSpecificSearch = searchCall(&SearchContent::openSpecificSearch);
-    manager.hooks.closeSearch = searchCall(&SearchContent::close);
-    // Only reads the flag; lowering it is left to clearSearchResult, so asking twice gives the
-    // same answer.
-    manager.hooks.didSelectSearchResult = [search] { return search && search->didSelectSearchResult; };
-    manager.hooks.clearSearchResult = [search] {
-        if (search)
-            search->didSelectSearchResult = false;
-    };
-    // Takes the folders panel by reference, so that slot must be filled first.
-    QuizPanelBuilder::build(canvas, *slot(Type::Folders), widgets);
+    QuizPanelBuilder::build(canvas, folders, widgets);
     RatingPromptBuilder::build(canvas, widgets);
     buildNoConnectionIcon(canvas, widgets);
     AdsBuilder::build(scene, panels);
